When a viewer script names several comment documents that cannot be read, the check before the run reports only the first and stops. The author fixes it, starts again and meets the next. We want one failed start to report the broken documents together, each with its script location and the reader's message. A broken file that several steps name should appear once, with the other script lines. A very long list should be cut off with a count of the rest. Sound documents should still get their warnings. A single broken document named once must read as it does now.

Read walks the script's steps, skips those that name no file or are neither Lesson nor Comments, and reads the rest into an FCommentDocument each. The first time Document->Read fails, it writes the step's location and the reader's message into OutError and returns false. Nothing after that step is looked at, so the author learns about one fault per start, even though the whole purpose of reading before the run is to find these faults early.

The early return also hides the warnings. WarnOfOddities runs only for a document that was read, and a sound document that comes after the broken one is never reached. Its clamped ids or unread times therefore surface only once every earlier file is mended. That is a second round of surprises from the same cause.

The loop should therefore remember a fault and go on, and the function should decide at the end. I keep a local array of broken documents, each with its file, the location of the first step that names it, the reader's error, and the lines of later steps that name it again. If the array is empty after the loop, Read returns true and leaves OutError alone, as now. Otherwise it builds one message and returns false.

I considered printing each fault straight to the console from inside the loop, since the warnings already go there. But OutError is how Read tells its caller what went wrong. The caller probably prints it, so the faults would appear twice or the returned text would become a vague summary. Keeping everything in OutError leaves the signature and the meaning of the return value as they are. The price is that OutError can now hold several lines, separated by a newline. It still has to be checked that whoever prints it copes with that, though a plain console error probably does.

Take a script session.txt whose line 3 names a.json, line 5 names b.json, line 8 names c.xml and line 11 names a.json again. Suppose a.json and c.xml are broken with messages E1 and E2, and b.json is sound but has clamped ids. The present code sets OutError to "session.txt:3: E1" and returns, so b.json and c.xml are never opened. The new code warns about b.json and then returns "session.txt:3: E1 (named again on script line 11)" followed by a second line, "session.txt:8: E2".

The repeated file deserves its own handling. Reading a.json a second time would only produce the same message with another location, and it would crowd out faults that are really different. Dropping the second mention silently is no better: if the fault is a mistyped name, the author has to correct it in every step that uses it. So a step whose file is already known to be broken is not read again, and its line number is added to the existing entry. I compare with Equals and not with ==, because == on FString ignores case, and two paths that differ only in case can be different files on some systems.

The list also needs a bound. A wrong folder can make every document of a long script unreadable, and hundreds of lines would bury the first one. I stop after 20 documents and add a last line with the number of the others. With 23 broken files the message has 20 entries and then "further documents that cannot be read: 3". With exactly 20 there is no such line, because the check sits at the top of the loop and fires only when a twenty-first entry exists.

A failed start can now take longer, since the remaining documents are read even though the run will not happen. I accept that, because a successful start reads them all anyway. Sound documents keep going into StepDocuments under their step's line, including those after a fault. Today only the ones before the fault get there. Since Read returns false, this should make no difference to a caller that stops, and a second store condition would only complicate the loop.

The single fault has to stay exactly as it is, since that is the common case and other checks may compare its text. One broken document named by one step gives a list with one entry, no repeated lines and no count, so the message is again the location, a colon, a space and the reader's error. The comments at the top of the file and above Read need changing with the code, because the latter states that the first failure stops the loop.

A test should pin down four things: one broken document gives the present text; two different ones give two lines in script order; one broken file named twice gives one line that mentions the later script line; and a script with more than 20 broken files ends with the right count. It is also worth checking that a sound document placed after a broken one still produces its warning, and that OutError is untouched when every document reads well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each lesson's comment document and moves it in and out of the player's overlay as the run
  * switches lessons. Read parses the file of every lesson and comments step before the run, into
- * StepDocuments keyed by script line. AddLesson and ReplaceComments later move those documents
+ * StepDocuments keyed by script line, and reports the documents it cannot read together in one
+ * message. AddLesson and ReplaceComments later move the documents that were read
  * into FLesson entries. InOverlay records which lesson's document the overlay holds: LoadComments
  * pulls the previous holder's comments back with TakeBackComments before handing a new document
  * over. OnLessonOpened fills a lesson's timeline once per document, and Settle accounts for what
@@ -26,6 +27,19 @@
 // Beyond this a lesson's stated length is taken for a broken header: its timeline and counts stop there.
 constexpr double MaxLessonSeconds = 7.0 * 24.0 * 3600.0;
 
+// Broken documents beyond this many are counted in Read's message, not listed.
+constexpr int32 MaxListedDocuments = 20;
+
+// A file that could not be read, with the location of the first step that names it.
+struct FBrokenDocument
+{
+	FString File;
+	FString Where;
+	FString Error;
+	// The script lines of later steps that name the same file.
+	TArray<FString> AgainAt;
+};
+
 // Warns on the console, without failing the run, about the two kinds of damage the document's
 // reader counted but kept: ids clamped to 32 bits, and times that read as no number. Each warning
 // gives the script location, the count, the file and the first instance. A document with neither
@@ -47,6 +61,30 @@
 		                                     *Document.FirstUnreadTime));
 	}
 }
+
+// One line per broken document, in script order: where it is first named, the reader's message and
+// the later script lines that name it again. A last line counts those beyond MaxListedDocuments.
+FString DescribeBroken(const TArray<FBrokenDocument>& Broken)
+{
+	TArray<FString> Lines;
+	for (const FBrokenDocument& Document : Broken)
+	{
+		if (Lines.Num() == MaxListedDocuments)
+		{
+			Lines.Add(FString::Printf(TEXT("further documents that cannot be read: %d"),
+			                          Broken.Num() - MaxListedDocuments));
+			break;
+		}
+		FString Line = FString::Printf(TEXT("%s: %s"), *Document.Where, *Document.Error);
+		if (!Document.AgainAt.IsEmpty())
+		{
+			Line += FString::Printf(TEXT(" (named again on script line %s)"),
+			                        *FString::Join(Document.AgainAt, TEXT(", ")));
+		}
+		Lines.Add(Line);
+	}
+	return FString::Join(Lines, TEXT("\n"));
+}
 } // namespace
 
 // Both sides go through the registry's normalization before an ignore-case comparison; Find, Add
@@ -57,26 +95,40 @@
 }
 
 // Only lesson and comments steps that name a file are read, each into its own document stored
-// under the step's line, where AddLesson and ReplaceComments look it up. The first failure stops
-// the loop and prefixes the step's location to the reader's message; documents read before it stay
-// in StepDocuments.
+// under the step's line, where AddLesson and ReplaceComments look it up. A failure does not stop
+// the loop: the broken documents are gathered into one message, so that one start shows them
+// together, and the sound ones still get their warnings and stay in StepDocuments.
 bool FLessonDocuments::Read(const FViewerScript& Script, FString& OutError)
 {
+	TArray<FBrokenDocument> Broken;
 	for (const FViewerStep& Step : Script.Steps)
 	{
 		if (Step.File.IsEmpty() || (Step.Action != EViewerAction::Lesson && Step.Action != EViewerAction::Comments))
 		{
+			continue;
+		}
+		// A file already found broken is not read again; its fault only gains this step's line.
+		FBrokenDocument* Known = Broken.FindByPredicate([&Step](const FBrokenDocument& Each)
+		                                                { return Each.File.Equals(Step.File); });
+		if (Known)
+		{
+			Known->AgainAt.Add(FString::FromInt(Step.Line));
 			continue;
 		}
 		TSharedPtr<FCommentDocument> Document = MakeShared<FCommentDocument>();
 		FString Error;
 		if (!Document->Read(Step.File, Error))
 		{
-			OutError = FString::Printf(TEXT("%s: %s"), *Script.Where(Step), *Error);
-			return false;
+			Broken.Add(FBrokenDocument{Step.File, Script.Where(Step), Error, {}});
+			continue;
 		}
 		WarnOfOddities(Script, Step, *Document);
 		StepDocuments.Add(Step.Line, MoveTemp(Document));
+	}
+	if (!Broken.IsEmpty())
+	{
+		OutError = DescribeBroken(Broken);
+		return false;
 	}
 	return true;
 }
